When one of the printer calls that take arguments (printer detail, printer status, printer tool, external shelves) fails, the error event gives only its type, code and message. A host with several such requests running cannot tell which printer or file the failure belongs to. A failed shelf query even shares its event type with sendToPrinters. These error events should also carry the values the request was made with, under their request names. Requests and successful replies stay as they are.

Each of these calls turns its arguments straight into text with make_query and passes that text to sendForRecord. After that, nothing in the call remembers which printer or file it was about. On success the host gets a record, but on failure it gets one event of the call's type with a code and a message. If a host asks for the detail of printers 7 and 9 and one request times out, the event says PrinterDetail and a status, and neither 7 nor 9 appears in it. getExternalShelves is worse off, because its failures arrive as EventType::SendToPrinters, so even the operation is ambiguous.

The send step already has a place for this. sendForRecord takes a last argument, errorValues, which defaults to an empty map, and the record completion sets its entries on the error event, including the answer given when no token is held. These calls simply never fill it. So I don't need a new event type or a change to the shelf call's type, which hosts may already switch on.

I could write a small map by hand in each call, next to the existing make_query. That would state every key and value twice, and the two could drift apart when a call gains a parameter. Instead I collect the pairs once with make_query_value, which returns a QueryMap, and let a file-local template, sendPairs, derive both the query text and the error values from it. The one-argument make_query is the same step the variadic form ends with, so the request text keeps its order and encoding. All four calls need a token, so the helper passes true itself.

For printerDetail(7), the request text is "id=7" both before and after. Today a failure event carries no values; with the new lines it carries "id" with the value "7". For printerStatus(0, "gcode") the text stays "file_ext=gcode", and the error event gains "file_ext" with "gcode". The event values are the raw texts and not the percent-encoded ones, which is what a host wants to compare with its own argument.

printerStatus keeps its rule of at most one pair. With a file id of 0 and a null extension, the QueryMap stays empty, so the query is empty as before and the error event has no values, which is correct because the call named nothing. QueryMap is a multimap and the error values are a plain map, but no call here repeats a key, so copying one into the other loses nothing. The comment on getExternalShelves has to mention the new value, since "id" is now what ties such a failure to a printer. Whether sendToPrinters puts values of its own on its events still has to be checked before a host relies on "id" alone to separate the two operations.

A test should make each of the four calls fail, once with an HTTP status other than 200 and once with a 200 reply whose code is not 1, and read the values from the event. It should also pin the request texts, particularly the three-pair one of printerTool and the empty one of printerStatus, and check that a successful reply still reaches the same record overload.

@@ -4,6 +4,7 @@
 #include <skyrest/api/printers/printer_replies.h>
 #include <skyrest/detail/impl/query_builder.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,42 @@
 using skyrest::call::kPost;
 using skyrest::call::sendForRecord;
 
+namespace {
+
+// Sends the pairs as the request's query or form text and repeats them, unencoded, as values of
+// the call's error event, so that a host with several calls under way can tell which one failed.
+template <typename R>
+void sendPairs(CloudClient* client, UrlIndex endpoint, int method, EventType type, QueryMap const& pairs,
+               CONTENT_TYPE_ID contentType, void (*deliver)(EventHandler*, R const&)) {
+  sendForRecord<R>(client, endpoint, method, type, make_query(pairs), contentType, true, deliver,
+                   std::map<std::string, std::string>(pairs.begin(), pairs.end()));
+}
+
+}  // namespace
+
 void CloudClient::printerDetail(unsigned int id) {
-  sendForRecord<ResponseBase<PrinterDetailResponse>>(this, UrlIndex::PrinterInfoV2, kGet, EventType::PrinterDetail,
-                                                     make_query("id", id), CONTENT_TYPE_FORM, true,
-                                                     skyrest::call::deliverRecord<PrinterDetailResponse>);
+  sendPairs<ResponseBase<PrinterDetailResponse>>(this, UrlIndex::PrinterInfoV2, kGet, EventType::PrinterDetail,
+                                                 make_query_value("id", id), CONTENT_TYPE_FORM,
+                                                 skyrest::call::deliverRecord<PrinterDetailResponse>);
 }
 
 void CloudClient::printerStatus(unsigned int fileId, char const* fileExt) {
   // At most one pair: the file id when there is one, else the extension, else none.
-  std::string query;
+  QueryMap pairs;
   if (fileId != 0) {
-    query = make_query("file_id", fileId);
+    pairs = make_query_value("file_id", fileId);
   } else if (fileExt) {
-    query = make_query("file_ext", fileExt);
+    pairs = make_query_value("file_ext", fileExt);
   }
-  sendForRecord<ResponseBase<std::vector<PrinterStatusResponse>>>(
-      this, UrlIndex::PrintersStatus, kGet, EventType::PrinterStatus, query, CONTENT_TYPE_JSON, true,
+  sendPairs<ResponseBase<std::vector<PrinterStatusResponse>>>(
+      this, UrlIndex::PrintersStatus, kGet, EventType::PrinterStatus, pairs, CONTENT_TYPE_JSON,
       skyrest::call::deliverList<PrinterStatusResponse>);
 }
 
 void CloudClient::printerTool(unsigned int id, unsigned int modelId, unsigned int typeFunctionId) {
-  sendForRecord<ResponseBase<PrinterToolResponse>>(
+  sendPairs<ResponseBase<PrinterToolResponse>>(
       this, UrlIndex::PrinterTool, kGet, EventType::PrinterTool,
-      make_query("id", id, "model_id", modelId, "type_function_id", typeFunctionId), CONTENT_TYPE_FORM, true,
+      make_query_value("id", id, "model_id", modelId, "type_function_id", typeFunctionId), CONTENT_TYPE_FORM,
       skyrest::call::deliverRecord<PrinterToolResponse>);
 }
 
@@ -45,8 +59,8 @@
 }
 
 void CloudClient::getExternalShelves(unsigned int printerId) {
-  // Failures share the event type of sendToPrinters.
-  sendForRecord<ResponseBase<GetExternalShelvesResponse>>(
-      this, UrlIndex::GetExternalShelves, kPost, EventType::SendToPrinters, make_query("id", printerId),
-      CONTENT_TYPE_FORM, true, skyrest::call::deliverRecord<GetExternalShelvesResponse>);
+  // Failures share the event type of sendToPrinters; their value "id" is the printer asked about.
+  sendPairs<ResponseBase<GetExternalShelvesResponse>>(
+      this, UrlIndex::GetExternalShelves, kPost, EventType::SendToPrinters, make_query_value("id", printerId),
+      CONTENT_TYPE_FORM, skyrest::call::deliverRecord<GetExternalShelvesResponse>);
 }
